The copy test checks what other programs get for every article of the built-in book, but each article is laid out only once, at the size the pane has after start. Readers resize the window, and lines then break in other places. Nothing here shows that the copied article stays the same when they do. Please cover every article, in each mapping and with Reverse on and off, copied after the pane has become narrower and after it has become wider. A copy that does nothing must not pass because the same text is still on the desktop clipboard.

The existing test stores a mapping, starts the reader, and for each of the 26 articles calls `LayoutText` on `App.TopPane`, sends the Copy command and reads `systemClipboard()` from the headless host. Nothing around those lines changes the pane's size, so every article is copied in a single layout, at whatever size the pane got when the reader started. The expected text has one line per record, while the pane breaks a long record into as many lines as its width demands. The test therefore already claims that line breaks do not reach the clipboard, but it supports that claim for one width only.

The gap matters because width is what decides where lines break. `LayoutText` fills the pane's line table, and `ReleaseLayoutScratch` is documented as freeing reversed copies of right-to-left records that are kept between layouts. If copying ever came to depend on that table or on those copies, the result could be right at one width and wrong at another. A person who widens the window before copying would be the first to see it.

I want a second parameterised test in the same fixture rather than more work in the existing one. It takes the same values of `FontAsciiBase`, 1488, 224 and 97, and both states of the Reverse option, without any change to the instantiation. The existing test keeps its meaning: it covers the size the reader itself chooses.

Resizing inside the existing article loop looks cheaper, but it would quietly lose coverage. Once the pane is 480 wide for article 1, article 2 would be laid out at 480 too, because `LayoutText` uses the pane as it stands. The size given at start would then be checked for the first article only. Restoring that size would need the pane's own fields, which I would rather not depend on in this test. A width as a third parameter would avoid that problem, but it would start the whole reader once more for every added width in all six combinations.

`ResizePane` is the right tool for changing the width. Its contract is to set the text area and lay the text out again, returning the `LayoutText` code, -1 without a pane, or `kResizeEmpty` for a width or height of 0 or less. Asserting `kLayoutDone` (0) therefore proves that the new layout was really made before I copy. Storing another `FontSize` would also move the breaks, but it changes the font as well, and it needs a new start of the reader for each size.

For the widths I take 180 and 480, with a height of 240 for both. The headless screen is 240 pixels wide by default, so one width lies clearly below it and the other clearly above. I avoid extreme widths such as 20 pixels, because how the layout treats a word or an indent wider than the pane is a separate question. The two widths also alternate from article to article: article 1 ends at 480, article 2 is laid out at 480 and then goes to 180, so every `ResizePane` call after the first changes the width.

Copying one article twice creates a trap that the present loop hardly has. Suppose article 1 is copied at 180 and the desktop then holds its text T. If the copy at 480 did nothing at all, `desktop.text` would still be T, the comparison would succeed, and the test would approve a copy that never happened. Today the next copy is of a different article, so leftover text would probably fail the comparison anyway, although `hasText` on its own would still be true.

The remedy is to empty the desktop before each copy. `SetForeignClipboard` with a default `SystemClipboard` stands for another program that has put nothing there, and `hasText` is false in that record. If the copy at 480 does nothing, `hasText` now stays false, the text is empty, and both checks fail. The clipboard is documented as never reading another program's contents on open, so a foreign owner should not disturb the copy. I put this step, the reset of `App.ActivePane` and the Copy command into one fixture helper, so the existing test also starts each copy from an empty desktop.

The stored settings are the other thing both tests need. The `snprintf` line writes `FontAsciiBase` and `Flags`; for base 97 with Reverse on it produces `dword:00000061` and `dword:d1140840`, and with Reverse off the second value is `dword:d1140040`. A copy of that line in the new test could drift from the first, so it moves into a fixture helper that reads the parameters itself. The values do not change. The existing test still needs the base to choose its expectations, so it takes that one value from `GetParam()`.

The expected text in the new test has to come from `ReadingText`, and so from the book compiler's decoder. Comparing the copy at 480 with the copy at 180 would show only that the two agree, and both could be wrong in the same way. For 1488 the expectation is the paragraph form and for 224 and 97 the single-byte form, as in the existing checks. I also pin which optional forms are present: RTF only for 1488, Latin-1 only for the other two, with the Latin-1 bytes compared as well. I leave the RTF bytes uncompared, because the existing test does not define them either.

Ownership of the list needs some care. The existing loop loads an article twice, once as a reference that it frees and once for the pane. In the new test one list is enough: I compute the expected text first and then give the list to `LayoutText`, which takes it over as the pane's text. It must not be freed afterwards, and with `releasePrevious` true the previous article's list is freed in turn.

Finally, a step that ended early should not look like success. The new test counts its copies and expects the number of articles times the number of widths, which is 52 for each combination. Each comparison runs under a trace with the article and the width, so a failure says which layout is at fault. One limit remains: the test does not prove that the breaks differ between 180 and 480 for a given article, and one made only of short records may well break alike at both. Across the whole book the widths are far enough apart that this is probably rare. The comments at the top and above `ReadingText` should also say that width makes no difference, since the file now checks it.

@@ -1,7 +1,8 @@
 // Copy of every article of the built-in book, in each of the three mappings: the text that other
 // programs get equals the article as it is read, letters, points and numbers, and the Latin-1
-// form is offered exactly when the text has one. The expected text comes from the book
-// compiler's own decoder, not from the reader's conversion.
+// form is offered exactly when the text has one. How wide the pane is, and so where its lines
+// break, makes no difference. The expected text comes from the book compiler's own decoder, not
+// from the reader's conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,13 @@
 
 constexpr int kArticles = 26;
 
-// The article as a reader reads it: one line per record, rules as dashes, indents as spaces, a
-// blank line after a record with a paragraph gap.
+// Sizes the pane is given while it shows an article: one narrower and one wider than the
+// 240-pixel screen, at the same height.
+constexpr int kPaneWidths[] = {180, 480};
+constexpr int kPaneHeight = 240;
+
+// The article as a reader reads it: one line per record, however many the pane breaks it into,
+// rules as dashes, indents as spaces, a blank line after a record with a paragraph gap.
 std::u32string ReadingText(const uint8_t* list) {
     std::u32string text;
     for (const uint8_t* r = list; !IsArticleListEnd(r); r = NextArticleRecord(r)) {
@@ -74,14 +80,29 @@
 // FontAsciiBase, and whether the Reverse option is on: it changes how runs are drawn, never the
 // order of what is copied.
 class CopyEveryArticle : public ReaderRunTest,
-                         public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void StoreMapping() {
+        const auto [base, reverse] = GetParam();
+        char stored[96];
+        std::snprintf(stored, sizeof stored,
+                      "\"FontAsciiBase\"=dword:%08x\n\"Flags\"=dword:%08x\n", unsigned(base),
+                      reverse ? 0xD1140840u : 0xD1140040u);
+        StoreFont(stored);
+    }
+    // Copies the shown article and returns what the desktop then holds. Another program empties
+    // the desktop's clipboard first, so that nothing an earlier copy left there can pass.
+    const SystemClipboard& CopyToDesktop() {
+        screen.host().SetForeignClipboard(SystemClipboard());
+        App.ActivePane = nullptr;
+        SendMessage(App.MainWindow, WM_COMMAND, kCopy, 0);
+        return screen.host().systemClipboard();
+    }
+};
 
 TEST_P(CopyEveryArticle, OtherProgramsGetTheArticleInReadingOrder) {
-    const auto [base, reverse] = GetParam();
-    char stored[96];
-    std::snprintf(stored, sizeof stored, "\"FontAsciiBase\"=dword:%08x\n\"Flags\"=dword:%08x\n",
-                  unsigned(base), reverse ? 0xD1140840u : 0xD1140040u);
-    StoreFont(stored);
+    const int base = std::get<0>(GetParam());
+    StoreMapping();
     int copied = 0;
     Run({[&] {
         for (int article = 1; article <= kArticles; ++article) {
@@ -91,9 +112,7 @@
             HeapFreeBlock(reference);
 
             LayoutText(App.TopPane, LoadRecordList(article), true);
-            App.ActivePane = nullptr;
-            SendMessage(App.MainWindow, WM_COMMAND, kCopy, 0);
-            const SystemClipboard& desktop = screen.host().systemClipboard();
+            const SystemClipboard& desktop = CopyToDesktop();
             ASSERT_TRUE(desktop.hasText) << article;
             if (base == 1488) {
                 EXPECT_TRUE(desktop.hasRtf) << article;
@@ -114,6 +133,38 @@
     EXPECT_EQ(copied, kArticles);
 }
 
+// At another width the lines break elsewhere; what other programs get stays the article.
+TEST_P(CopyEveryArticle, PaneWidthDoesNotChangeWhatOtherProgramsGet) {
+    const bool unicode = std::get<0>(GetParam()) == 1488;
+    StoreMapping();
+    int copied = 0;
+    Run({[&] {
+        for (int article = 1; article <= kArticles; ++article) {
+            uint8_t* list = LoadRecordList(article);
+            ASSERT_NE(list, nullptr) << article;
+            const std::u32string reading = ReadingText(list);
+            const std::u32string expected =
+                unicode ? AsRtfParagraphs(reading) : SingleByte(reading);
+            LayoutText(App.TopPane, list, true);  // the pane owns the list from here on
+            for (int width : kPaneWidths) {
+                SCOPED_TRACE("article " + std::to_string(article) + ", width " +
+                             std::to_string(width));
+                ASSERT_EQ(ResizePane(App.TopPane, width, kPaneHeight), kLayoutDone);
+                const SystemClipboard& desktop = CopyToDesktop();
+                EXPECT_TRUE(desktop.hasText);
+                EXPECT_EQ(desktop.text, Utf8(expected));
+                EXPECT_EQ(desktop.hasRtf, unicode);
+                EXPECT_EQ(desktop.hasLatin1, !unicode);
+                if (!unicode) {
+                    EXPECT_EQ(desktop.latin1, std::string(expected.begin(), expected.end()));
+                }
+                ++copied;
+            }
+        }
+    }});
+    EXPECT_EQ(copied, kArticles * int(std::size(kPaneWidths)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mappings, CopyEveryArticle,
                          ::testing::Combine(::testing::Values(1488, 224, 97), ::testing::Bool()));
 
